Reminders are shown as soon as they fall due, whatever the hour. A reminder set for a few hours ahead can therefore pop up in the middle of the night, and the only way to prevent that is to turn notifications off.

Please let the game configuration name daily quiet hours in local time, under `notifications.quietHours`, written like `22:00-07:00`. A reminder that falls due in that period should wait, still scheduled, and appear once the period is over. A value that cannot be read should give a warning and be ignored. Without the setting, reminders behave as they do today.

The decision to show a reminder is made in `Update`. It takes the time from `clock_`, walks `entries_`, and presents each entry that is not delivered and whose `fireTime` is at or before that time. The comparison is between two absolute times, so the hour on the player's clock plays no part. A reminder due at 23:30 is presented at 23:30, or at the first check after it.

The same function also runs at two other moments. The constructor calls it right after `Load`, so overdue reminders appear as the game starts, and `Schedule` calls it after `Save`, so a fire time already in the past appears at once. Quiet hours have to hold on all three paths, because a player who starts the game at midnight would otherwise get every overdue reminder at that moment. Putting the check in `Update` covers the three of them with one condition.

I consider two other places for the rule. The presenter is the wrong one, because `delivered` is already true when `show_` runs, so a presenter that declines to show something loses the reminder instead of postponing it. Moving the fire time forward to the end of the quiet period, when the reminder is scheduled, would also work at first sight. However, it would write a changed time into the saved schedule, and reminders stored before the setting was introduced would escape the rule.

Holding back in `Update` needs no new state. If the function returns before touching an entry, that entry keeps `delivered` as false and its original `fireTime`, and the next call finds it due again. Once the quiet period is over, the condition no longer applies and the reminder is presented. If the game is closed in the meantime, the constructor's call at a later start does the same job, because the entry is still stored as undelivered.

The setting is a single string, `notifications.quietHours`, in the form `HH:MM-HH:MM`. Two separate keys for start and end would allow a configuration with only one of them, and I would then have to decide what half a period means. With one string, either both ends are readable or the value is rejected as a whole. An empty string, which is also what a missing key gives, means that there are no quiet hours.

Both ends become minutes since midnight, and the period includes its start but not its end. With `22:00-07:00`, the start is 1320 and the end is 420. Because the start is greater than the end, the period crosses midnight, so a minute belongs to it when it is at least 1320 or below 420. With `13:00-14:30`, the values are 780 and 870, and a minute belongs to the period when it is at least 780 and below 870.

Take a reminder due at 23:30 local time, with `22:00-07:00` configured and the game running. Under the present lines, the first `Update` at or after 23:30 sets `delivered` and calls `show_`. Under the new lines, 23:30 is minute 1410, which is at least 1320, so `Update` returns and the entry is untouched. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so the reminder is presented by the first check from then on.

Equal ends need a defined meaning, since `08:00-08:00` could be read as no time at all or as the whole day. The comparison treats it as an empty period, because no minute is both at least 480 and below 480. I prefer that outcome, as a mistake there leads to reminders that appear rather than reminders that never do. An end at midnight is written `00:00`, and `22:00-00:00` then covers minute 1320 up to the end of the day.

A value such as `22-7` is not in the expected form. It has four characters instead of eleven, so it is ignored with a warning that quotes it and gives the right form. The warning cannot repeat every second. The value is read only when something is due, and an ignored value means that everything due is delivered in the same call, so the next call stops before it reads the configuration. One warning therefore accompanies each batch of reminders until the value is corrected.

That order matters for cost too. `NotificationSystem` calls `Update` from the frame loop, and the header promises that it is cheap when nothing is due. I therefore first ask whether any entry is due and return if none is. Only after that do I read the setting and convert the time to local time. During quiet hours with a reminder waiting, the setting is parsed again at each periodic check, which is a short string and not worth caching; a value overridden during a run also takes effect without further work.

With that early return in place, the `changed` flag has no purpose. The loop is reached only if at least one entry is due, so at least one is marked delivered and the schedule always needs saving afterwards. There is still one `Save` after the loop for all the reminders that fell due together, and `delivered` is still set before the presenter runs. The rule that a presenter must not schedule or cancel from inside its call stays, since the loop still holds references into `entries_`.

The local hour comes from `std::localtime`, applied to the time that `clock_` returned and not to a fresh reading of the system clock, so an injected clock controls the quiet hours as well. The function can return a null pointer for a time it cannot represent, and I treat that as not quiet. Daylight saving needs no special handling, because the rule compares what a wall clock shows. The pointer refers to shared storage, which is acceptable as long as notifications are used from one thread, as is probably the case for an engine system.

For callers, the visible difference exists only when the setting is present. A waiting reminder is still undelivered, so `GetStatus` probably reports it as `Scheduled` even though its time has passed, and cancelling the scheduled reminders should remove it. That seems right to me, since the player has not seen it. The rule also applies where the presenter only writes a log line, because `Update` does not know which presenter it has. The comments on the constructor and in `Schedule` promise immediate showing, so they have to mention the exception.

A test can use an injected clock and `Config::Override` to set `22:00-07:00`, with times built from local calendar fields so that the machine's time zone does not matter. It should pin down that a reminder due at 23:30 is not presented and stays `Scheduled`, that it is presented exactly once at 07:00, and that constructing the service at midnight presents nothing overdue. A period within one day, its excluded end and an unreadable value deserve a case each. The override must be undone afterwards, so that other tests keep running without quiet hours.

@@ -3,13 +3,19 @@
  * reaches its time. Get builds the service on first use; its constructor loads the file and shows
  * what fell due in the meantime, and afterwards an engine system calls Update. An entry goes from
  * scheduled to delivered and stays listed until it is cancelled or its id is scheduled again.
+ * During the daily quiet hours that the configuration may name (notifications.quietHours, for
+ * example "22:00-07:00" in local time) nothing is shown; what falls due then stays scheduled and
+ * is shown once they are over.
  */
 #include "platform/services/NotificationService.h"
 
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,56 @@
         throw std::runtime_error("fire time " + std::to_string(seconds) + " is beyond the clock's range");
     }
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Minutes since midnight for a time written "HH:MM"; nothing when the text is not such a time.
+std::optional<int> MinuteOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto twoDigits = [&](size_t at) {
+        const char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hour = twoDigits(0);
+    const int minute = twoDigits(3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// A daily period in minutes since midnight, with its start and without its end. Equal ends make
+// it empty.
+struct QuietHours {
+    int from = 0;
+    int until = 0;
+
+    bool Contains(int minute) const {
+        if (from <= until) return minute >= from && minute < until;
+        // The period runs past midnight.
+        return minute >= from || minute < until;
+    }
+};
+
+// The period from the configuration; empty when none is set or the value cannot be read.
+QuietHours ConfiguredQuietHours() {
+    const std::string text = Config::GetString("notifications.quietHours");
+    if (text.empty()) return {};
+    const std::string_view view = text;
+    if (view.size() == 11 && view[5] == '-') {
+        const auto from = MinuteOfDay(view.substr(0, 5));
+        const auto until = MinuteOfDay(view.substr(6));
+        if (from && until) return {*from, *until};
+    }
+    Debug::LogWarning("Ignoring notifications.quietHours '" + text + "': expected HH:MM-HH:MM, such as 22:00-07:00");
+    return {};
+}
+
+// Whether the local wall clock is inside the quiet hours at `now`.
+bool IsQuiet(std::chrono::system_clock::time_point now) {
+    const QuietHours quiet = ConfiguredQuietHours();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Null for a time that has no calendar form, which then counts as not quiet.
+    const std::tm* local = std::localtime(&seconds);
+    return local && quiet.Contains(local->tm_hour * 60 + local->tm_min);
 }
 
 class NotificationSystem final : public EngineSystem {
@@ -104,7 +160,8 @@
 LocalNotificationService::LocalNotificationService(std::string storePath, Clock clock, Presenter show)
     : storePath_(std::move(storePath)), clock_(std::move(clock)), show_(std::move(show)) {
     // Load comes first so that Update sees the stored reminders and shows the overdue ones right
-    // away. Both use members set in the initializer list above.
+    // away, or leaves them scheduled when the start falls into the quiet hours. Both use members
+    // set in the initializer list above.
     Load();
     Update();
 }
@@ -177,7 +234,8 @@
     std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
     entries_.push_back({id, n, false});
     Save();
-    // A fire time already reached is shown now instead of at the next periodic check.
+    // A fire time already reached is shown now instead of at the next periodic check, unless
+    // quiet hours hold it back.
     Update();
 }
 
@@ -191,19 +249,21 @@
 }
 
 void LocalNotificationService::Update() {
-    auto now = clock_();
-    bool changed = false;
+    const auto now = clock_();
+    const auto due = [now](const Entry& e) { return !e.delivered && e.notification.fireTime <= now; };
+    // Most calls end here, so the configuration is read only when there is something to show.
+    if (std::none_of(entries_.begin(), entries_.end(), due)) return;
+    // What is held back stays scheduled, so the first call after the quiet hours finds it due.
+    if (IsQuiet(now)) return;
     // The loop holds references into entries_, so a presenter must not schedule or cancel from
     // inside its call.
     for (Entry& e : entries_) {
-        if (!e.delivered && e.notification.fireTime <= now) {
-            // Set before the presenter runs, and saved below, so that later updates and the next
-            // start skip this entry.
-            e.delivered = true;
-            changed = true;
-            if (show_) show_(e.notification);
-        }
-    }
-    // One write after the loop covers all reminders that fell due together.
-    if (changed) Save();
-}
+        if (!due(e)) continue;
+        // Set before the presenter runs, and saved below, so that later updates and the next
+        // start skip this entry.
+        e.delivered = true;
+        if (show_) show_(e.notification);
+    }
+    // One write after the loop covers all reminders that were shown together.
+    Save();
+}
